A benchmark program prints "MISSED" next to a goal that its figure exceeds, yet it still exits with 0. A script that runs the benchmarks therefore has to search the printed text to notice a regression. Please add a `--check_goals` option. With it, the program prints, after the summary, how many goals were met, missed and not run, and exits with 2 unless every goal was met. A goal that was not run counts as unmet, even when a filter left its benchmark out. Without the option, output and exit codes stay as they are.

`PrintGoal` compares `value->median` with `goal`, and the result goes straight into the `printf` arguments as "met" or "MISSED". Nothing keeps it. `RunBenchmarks` then calls `summary(reporter)`, flushes stdout, shuts the library down and returns 0 whatever was printed. The only other exit code is the 1 for an unrecognized argument. The benchmark programs return the result of `RunBenchmarks` from `main`, so a missed goal never reaches the shell.

The draw benchmark, for instance, has a goal of 1.3 for the scene against a single quad. With a median of 1.45 the line ends in "(goal <= 1.3): MISSED" and the program exits with 0, exactly as it does for a median of 1.25. A person reading the console sees the difference, but a script has to match text that is laid out for people.

The exit code is the natural place for this answer, but it can't simply change for everyone. Whoever runs these programs by hand, or from an existing script, gets 0 after a completed run today, and noisy timings on a busy machine would suddenly look like failures. So I make it opt-in through `--check_goals`, and a run without the option keeps both its text and its return value.

The outcome has to travel from `PrintGoal` to `RunBenchmarks`. Returning it from `PrintGoal` would change a declaration that other files use, and every summary function would then have to collect and pass on the results. Keeping it in the reporter does not work either, because `PrintGoal` receives only a label, a figure, a unit and a goal. A small `GoalCounts` object in the unnamed namespace fits the existing signatures. It is mutable file-level state, which I normally avoid, but each program probably calls `RunBenchmarks` once and prints its goals from that single `summary` call, so it is acceptable here.

In `PrintGoal` I store the comparison in a `bool` and use it both for the count and for the printed word, so the two can't disagree. The comparison stays `<=`, which means a median of 1.2 against a goal of 1.2 is still met even if the max is higher. A NaN median compares false, prints "MISSED" as it does today, and is now counted as missed too.

The harder question is what to do with a goal that has no figure. If it were ignored, a run in which a benchmark produces nothing would pass the check, and that is a case a script most needs to notice. A benchmark that ends with an error probably arrives here the same way, as an empty optional. I therefore count it as not run and treat it as unmet. The price is that combining `--check_goals` with a filter that leaves out a benchmark with a goal gives a failing exit code. I accept that, because the option asks whether all goals hold, and a filtered run can't answer yes. The line with the three counts shows which case it was.

The option also has to get past the library. Today `--check_goals` would be left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` would reject it, and the program would return 1 before running anything. `TakeOption` therefore runs between those two calls and takes the option out of `argv`. It compacts the remaining arguments in order, handles a repeated option, and keeps the null pointer that ends `argv`. It matches the whole argument only, so `--check_goal` or `--check_goals=yes` is still reported as unrecognized and still ends with 1.

For unmet goals I return 2 and not 1. Since 1 already means a wrong command line, a script can then tell a mistyped option from a program that has become too slow. `CheckGoals` runs after `summary(reporter)`, because the counts only exist once the goals have been printed, and before the final flush, so its line leaves together with the rest of the summary.

Take a summary with three goals, where one has a median of 1.45 against 1.3, one has 0.4 against 0.5 and one has no figure. With `--check_goals` the last line reads "Goals: 1 met, 1 missed, 1 not run" and the program returns 2. If the first median is 1.25 and the third goal has a figure within its limit, the line reads "Goals: 3 met, 0 missed, 0 not run" and the result is 0. A program whose summary prints no goals reports three zeros and also returns 0, since nothing in it is unmet.

A test should pin down the return value for a met goal, a missed goal and an empty figure, with and without the option, plus the case where the median equals the goal. It should also check that a misspelled option still returns 1, and that `--check_goals` works both before and after a library option. The comment at the top of the source describes how results flow to the printers, so I extend it with the counts and the exit code.

@@ -2,7 +2,9 @@
  * Collects benchmark results while they are printed and turns them into summary lines. Repeat
  * makes the library report aggregates, ReportRuns files each run under its plain name, and Figure
  * later builds a Spread from what was filed. A figure that can't be built travels as an empty
- * optional through Ratio and Scaled to the printers, which write "not run" in its place.
+ * optional through Ratio and Scaled to the printers, which write "not run" in its place. PrintGoal
+ * also counts how each goal came out, and with --check_goals RunBenchmarks turns the counts into
+ * its exit code.
  */
 #include "support/Summary.h"
 
@@ -24,6 +26,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f-%.3f)", s.min, s.max);
     return text;
+}
+
+// How the goals printed so far came out. PrintGoal has no reporter at hand, so the counts live here
+// until RunBenchmarks reads them.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+GoalCounts goalCounts;
+
+// What RunBenchmarks returns when a checked goal is not met. A mistyped option gives 1, so a script
+// can tell the two apart.
+constexpr int goalsNotMet = 2;
+
+// Takes every `option` out of the arguments and tells whether there was one. For example,
+// {"bench", "--check_goals", "--other"} becomes {"bench", "--other"}.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the counts and gives the exit code for them. A goal that was not run is not met either:
+// a benchmark that failed has no figure, and the check must not pass because of that.
+int CheckGoals() {
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", goalCounts.met, goalCounts.missed,
+                goalCounts.notRun);
+    return goalCounts.missed == 0 && goalCounts.notRun == 0 ? 0 : goalsNotMet;
 }
 
 }  // namespace
@@ -120,17 +157,22 @@
 
 void PrintGoal(const std::string& label, std::optional<Spread> value, const std::string& unit, double goal) {
     if (!value) {
+        ++goalCounts.notRun;
         std::printf("  %-44s not run (goal <= %g %s)\n", label.c_str(), goal, unit.c_str());
         return;
     }
     // The goal is an upper limit and reaching it exactly counts as met: 1.2 against 1.2 passes,
     // even if the max is higher.
+    const bool met = value->median <= goal;
+    ++(met ? goalCounts.met : goalCounts.missed);
     std::printf("  %-44s %10.3f %-6s %s (goal <= %g): %s\n", label.c_str(), value->median, unit.c_str(),
-                Range(*value).c_str(), goal, value->median <= goal ? "met" : "MISSED");
+                Range(*value).c_str(), goal, met ? "met" : "MISSED");
 }
 
 int RunBenchmarks(int argc, char** argv, const std::function<void(const SummaryReporter&)>& summary) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option and would report it as unrecognized below.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     // A mistyped option ends the program with 1 before any benchmark has run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -139,7 +181,9 @@
     std::printf("\nSummary (the median of the repetitions, their min-max in brackets; goals judged on the median):\n");
     // The lookups find results only now, after the reporter has seen the runs.
     summary(reporter);
+    // The goals are counted while the summary prints them, so they can be checked only after it.
+    const int exitCode = checkGoals ? CheckGoals() : 0;
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
